Some checks in the shape library's base tests pass even when the behaviour they describe is broken. The retired-chunk test cannot tell a registered retired class from an unknown id. It also does not verify that repeated registration adds nothing, or where the stream stands after a skipped chunk. If it fails early, its class tables stay registered. The transform test never shows that setting the location or the angles marks a clean context dirty. The lookup of a name with a folder part does not confirm which file was found. These tests should fail when that behaviour breaks, and the retired-chunk test should always clean up.

The retired-chunk test rests on `class_load` returning null for a retired class. However, `class_load` also returns null for an id that no table contains. If `kr_register_classes` registered nothing, the chunk with `class_id(20, 50)` would still give null, the `Marker` chunk after it would still load, and the test would pass. What separates the two cases is `class_find`, which returns the row for a known id and null otherwise. Asking for the row first, and comparing its name, makes the later null mean that the factory of a retired class gave no object.

The comment that a second call to `kr_register_classes` adds nothing has no check behind it either. Two calls that each added a table would leave two entries, and registering `kMarkerRows` would still succeed. The registry accepts at most `CLASS_MAX_TABLES` tables, which is 20, and the existing `ASSERT_TRUE` on `class_register_table` can expose duplicates if the calls are numerous enough. With 20 calls, an implementation that appends every time fills the registry and the marker table is refused. A correct one uses a single entry and leaves room. This needs no access to the registry's internals.

The comment before the first `class_load` says that null means a skipped chunk, not a broken stream, and that the position has to be right after the pad byte. Only the second load covers this, and only indirectly. The header takes 8 bytes, the data 5 and the pad 1, so the position must be 14 and the status `StreamIO::Ok`. Checking both directly makes a failure point at the skip itself instead of at a missing second object. A loader that forgot the pad byte would stop at 13, and the new check would report that number.

Cleanup in this test is the last statement, `class_unregister_all`, but `ASSERT_NE` on the second object returns from the test function as soon as it fails. In that case the library table and `kMarkerRows` stay registered for whatever runs next in the process. The new check on the row adds another early exit, so this matters more than before. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `KrClassTable`. A small local object whose destructor calls `class_unregister_all` keeps the test's name and covers every way out.

In the `KrContext` test the weakness is the starting state. A new context is dirty, as the first check says. The test then calls `setLoc` and `setDir` and expects the context to be dirty, but it already was. A `setLoc` that stored the position and forgot the flag would go unnoticed, because the first `getTransform` rebuilds everything anyway.

The remedy is to bring the context to the clean state before each setter. After a first `getTransform`, `isDirty` must be false. Then `setLoc({100, -200, 300})` must turn it true, and the rebuilt transform must equal one set from zero angles and that position. That second `getTransform` leaves the context clean again, so the existing dirty check after `setDir(0, 0, 0x4000)` now depends on `setDir` alone. With the faulty `setLoc` from above, the present lines pass, while the new ones fail at the dirty check right after it. The angles and position after `setDir` are the same as today, so the later expectations keep their values.

The lookup of `path("C") + "\\TEX.bmp"` only requires a length above 0. A result that named the `tex.bmp` in folder b would satisfy it. The two files differ in their single byte, which is 1 in b and 2 in c, so opening the returned path and reading that byte identifies the file. I do not compare the path as a string, because the spelling and separators of a result for a name with a folder part are probably platform-dependent. `kr_open_resource` accepts such a name regardless of case, and with no volume set it opens the file itself.

All of this stays within the tests and expects only what the headers promise: `class_find` returns the registered row, a table registered again gets no second entry, and the stream ends past the whole chunk. The library needs no change. What the tests should now pin down is that a missing registration, a duplicated table, a wrong skip, a setter that forgets the flag and a lookup in the wrong folder each cause a failure.

@@ -66,12 +66,27 @@
 };
 const ClassRow kMarkerRows[] = {{class_id(99, 1), &kr_make_and_read<Marker>, "Marker"}};
 
+// Registration is global, and kMarkerRows must not stay known to later tests. A failed ASSERT
+// leaves the test at once, so the cleanup sits in a destructor.
+struct UnregisterClasses {
+  ~UnregisterClasses() { class_unregister_all(); }
+};
+
 TEST(KrClassTable, RetiredChunksGiveNoObjectAndTheNextChunkStillLoads) {
-  kr_register_classes();
-  kr_register_classes();  // a second call adds nothing
+  UnregisterClasses cleanup;
+  // Repeated calls add nothing: if each added a table, the registry would be full by now and
+  // would refuse the marker table below.
+  for (std::int32_t i = 0; i < CLASS_MAX_TABLES; ++i) kr_register_classes();
   // Gives the loader a class outside group 20, so that a live chunk can follow the retired one.
   ASSERT_TRUE(class_register_table(kMarkerRows, 1));
-  for (const std::uint32_t retired : {class_id(20, 50), class_id(20, 7), class_id(20, 80)}) {
+  for (const auto& [retired, name] : {std::pair{class_id(20, 50), "KrObsoleteBitmapPart"},
+                                      std::pair{class_id(20, 7), "KrObsolete"},
+                                      std::pair{class_id(20, 80), "KrObsoleteCellAnimPart"}}) {
+    // An unknown id gives no object either, so the class has to be registered for the null below
+    // to say anything about retired classes.
+    const ClassRow* const row = class_find(retired);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_STREQ(row->name, name);
     Bytes file;
     put32(file, retired);
     // The size counts the five data bytes but not the pad byte, so the next chunk starts at 8 + 5
@@ -85,14 +100,14 @@
     // Null here means a skipped chunk, not a broken stream. The position has to be right after the
     // pad byte, or the next load would read a wrong id.
     EXPECT_EQ(class_load(stream, nullptr), nullptr);
+    EXPECT_EQ(stream.getStatus(), StreamIO::Ok);
+    EXPECT_EQ(stream.getPosition(), 14u);
     ClassItem* const next = class_load(stream, nullptr);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(static_cast<Marker*>(next)->value, 0xC0FFEEu);
     // The loaded object belongs to the caller.
     delete next;
   }
-  // Registration is global, and kMarkerRows must not stay known to later tests.
-  class_unregister_all();
 }
 
 // ---- KrContext -----------------------------------------------------------------------
@@ -100,7 +115,15 @@
 TEST(KrContext, BuildsItsTransformOnlyWhenUsedAfterAChange) {
   KrContext context;
   EXPECT_TRUE(context.isDirty());
+  // A new context is dirty anyway, so a setter's mark shows only on a context that is clean.
+  static_cast<void>(context.getTransform());
+  EXPECT_FALSE(context.isDirty());
   context.setLoc({100, -200, 300});
+  EXPECT_TRUE(context.isDirty());
+  FixedTransform moved;
+  moved.set(IntEulerAngles(0, 0, 0), IntPoint3(100, -200, 300));
+  EXPECT_EQ(std::memcmp(&context.getTransform(), &moved, sizeof moved), 0);
+  EXPECT_FALSE(context.isDirty());
   context.setDir(0, 0, 0x4000);
   EXPECT_TRUE(context.isDirty());
   // Asking for the transform rebuilds it if needed and clears the dirty flag; the setters merely
@@ -205,6 +228,13 @@
   // The folder is asked for as "C" with a backslash but exists as "c", and the search path does
   // not help: a name with a folder is looked up as it stands.
   EXPECT_GT(kr_find_file(path("C") + "\\TEX.bmp", sizeof buffer, buffer), 0u);
+  // The file in c holds a 2 and the one in b a 1, so the byte tells which of them was found.
+  StreamIO* const found = kr_open_resource(buffer);
+  ASSERT_NE(found, nullptr);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(found->readU8(byte));
+  EXPECT_EQ(byte, 2);
+  kr_close_resource(found);
 }
 
 TEST_F(KrSearchPathTest, OpensFromTheSearchPathOrOnlyFromTheVolume) {
